Which fault codes show a count is recorded twice: once by the %n in a code's English sentence, and again in a separate list of codes inside isCounted. If someone words a new counted sentence and forgets the list, a front end no longer learns that the first value is a count and cannot choose a plural form. Let the sentence alone decide this. The rules for recognising a placeholder in fillFault are also tangled with the copying loop and should be readable on their own. Results must stay the same for every code, pattern and list of values.

isCounted compares its argument with CardFieldCount, CardsMissing and WinCountCount, and the comment above it says that exactly these three sentences use %n. That comment describes a fact which the sentences returned by faultPattern already carry. The list is therefore a second copy, and nothing but the comment keeps the two in step.

The copies can drift in two ways. A new sentence with %n whose code is missing from the list makes isCounted return false. window/faultwords.cpp then uses -1 as its count instead of the number in the first value, so a translation cannot pick its plural form. In the other direction, a code may stay in the list after its sentence has lost %n. The same caller then runs std::stoi on a first value that may no longer be a number, and std::stoi throws on such text.

I make isCounted ask the sentence itself: it returns whether std::strstr finds "%n" in faultPattern(code). For CardFieldCount, both the present comparison and the search give true. For an integer cast to FileFault outside the enumerators, say 1000, the comparisons give false today. faultPattern returns the bare "%1" for such an integer, which holds no %n, so the search gives false as well. For the remaining codes, the equality rests on the present comment being right that only three sentences use %n, and a test should confirm that.

I considered a table that holds a sentence and a counted flag for each code. It would still state the fact twice, only closer together, and it would replace the whole switch for little gain. With the search, whoever writes a sentence decides about the count by writing %n, so the comment at the top of the switch now says so. It also says that such a code's first value must be a whole number, because front ends rely on that.

The second awkward spot is the loop in fillFault. It computes next with a guard for the last character, sets index to values.size() as a marker for "nothing here", and then tests pattern[i] == '%' twice to overwrite that marker. The marker covers two different situations, an ordinary character and a % that starts no placeholder, and it takes a long comment to explain that. I move the recognition into placeholderIndex, which takes the pattern and a position. It returns 0 for %n, 0 to 8 for %1 to %9, and std::string::npos for anything else. Whether such a value exists remains fillFault's question, and its test index < values.size() already answers it, since npos is never below a vector's size.

placeholderIndex cannot also serve isCounted, because it gives 0 for both %n and %1, which is right for filling but loses the very distinction that isCounted needs. Giving it a richer result only for that purpose would complicate the loop again, so a plain search for the two characters is the simpler choice. It needs <cstring>, which I include. The helper goes into an unnamed namespace, so no other file sees a new name.

The edge cases of filling keep their results. With the pattern "%3 and %1%" and the values "a" and "b", the present loop leaves index at 2 for %3, replaces %1, and copies the trailing % because next is the null character; the result is "%3 and a%". In the new code, placeholderIndex gives 2 for %3, 0 for %1 and npos for the last %, so the result is again "%3 and a%". With no values at all, "%n" gives index 0, which is not below 0, so it is copied literally before and after. The replaced text is still appended to out and never scanned, so a value that holds "%2" appears as it is.

A test should walk all codes from 0 to kFileFaultCount - 1 and expect isCounted to be true for exactly CardFieldCount, CardsMissing and WinCountCount. It should also check one integer outside the enumerators. For fillFault, it should pin down %n with and without a value, a digit beyond the list, "%0", "%12" and a trailing %. The signatures of isCounted and fillFault do not change, so the callers need no adjustment.

@@ -7,11 +7,30 @@
  */
 #include "game/filefault.h"
 
+#include <cstring>
+
 namespace korvo {
+
+namespace {
+
+// The index of the value that the placeholder at position `at` of `pattern` asks for: 0 for %n,
+// 0 to 8 for %1 to %9. It is npos where no placeholder starts, as at an ordinary character, at
+// "%0" or "%x", or at a % that ends the pattern. Whether the value exists is the caller's check.
+std::size_t placeholderIndex(const std::string& pattern, std::size_t at) {
+  if (pattern[at] != '%' || at + 1 == pattern.size()) return std::string::npos;
+  const char kind = pattern[at + 1];
+  if (kind == 'n') return 0;
+  if (kind >= '1' && kind <= '9') return std::size_t(kind - '1');
+  return std::string::npos;
+}
+
+}  // namespace
 
 const char* faultPattern(FileFault code) {
   // Each enumerator has its own case; an integer cast to FileFault outside them falls through to
   // the bare %1 at the end, so the first value, if any, is shown alone.
+  // Writing %n in a sentence makes its code a counted one for isCounted. Front ends then read the
+  // first value as a number, so %n belongs only where that value is a whole number.
   switch (code) {
     case FileFault::CannotOpen:
       return "cannot be opened: %1";
@@ -122,23 +141,18 @@
   return "%1";
 }
 
-// Exactly these three sentences use %n, and their first value is the count.
+// The sentence itself decides: a code is counted when its sentence holds %n. An integer outside
+// the enumerators gets the bare %1 and so is not counted.
 bool isCounted(FileFault code) {
-  return code == FileFault::CardFieldCount || code == FileFault::CardsMissing ||
-         code == FileFault::WinCountCount;
+  return std::strstr(faultPattern(code), "%n") != nullptr;
 }
 
 std::string fillFault(const std::string& pattern, const std::vector<std::string>& values) {
   std::string out;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
-    // At the last character, next is the null character, so a trailing % matches neither test and
-    // is copied as it is.
-    const char next = i + 1 < pattern.size() ? pattern[i + 1] : '\0';
-    // values.size() means no placeholder here. It also remains when a digit names a value beyond
-    // the list, so with two values "%3" is copied literally, as are "%0" and "%x".
-    std::size_t index = values.size();
-    if (pattern[i] == '%' && next == 'n') index = 0;
-    if (pattern[i] == '%' && next >= '1' && next <= '9') index = std::size_t(next - '1');
+    // npos is beyond any list, so what is no placeholder is copied as it is. So is a placeholder
+    // without a value: with two values "%3" stays literal.
+    const std::size_t index = placeholderIndex(pattern, i);
     if (index < values.size()) {
       out += values[index];
       // Skips the n or digit just replaced, so each placeholder is read as two characters; only %1
